The game can report how long it takes to start, but not how smoothly it runs afterwards: `--report-startup` closes after the first frame, so stutter can only be judged by eye. Please add a `--report-frames N` option, with N from 1 to 100000. It should play on for N frames after the first, print how many were measured, their mean, median, 95th percentile and longest time in milliseconds, and how many took over one and a half times the median, then exit. It should combine with `--report-startup`, whose own output must stay as it is.

The program already has one measuring mode. With `--report-startup`, the `afterSwap` callback waits for the first frame, calls `glFinish()`, reads the clock, marks the phase and asks the app to close. Its guard, `if (!reportStartup || frame != 1) return;`, makes the callback ignore every frame after the first, so nothing in the program can say how long the second frame or the six hundredth takes. That is the gap: a change that makes play stutter leaves the start-up figure untouched.

The callback is the right place to measure. `DesktopApp` calls it right after each swap with the frame's number from 1, and `startup.Now()` gives milliseconds as a double. The origin of that clock may be off by up to one kernel tick, but the offset is constant, so it cancels when one reading is subtracted from the next. I therefore need no second clock.

What I measure is the time from one swap to the next. The alternative is to time only the work inside a frame, or to switch off `paceFrames` and measure raw speed. Raw speed answers a different question, and on a display with vsync the swap would probably still hold it back. The swap interval includes pacing and waiting for the display, so it is the time the player actually experiences, and a missed refresh shows up in it directly.

I put the measuring in a small class, `FrameTimes`, in the anonymous namespace. It keeps the number of times wanted, the previous swap and the list of intervals. The first swap only starts the clock, so N intervals need N + 1 swaps, which matches "N frames after the first". Keeping that rule in one class leaves the callback short, and it avoids three more loose variables captured by reference in `main`.

The loop's closing behaviour needs care. `RequestClose` does not stop at once: the step that finds the close asked for still runs one last frame, and that frame is swapped and reaches the callback too. Without a guard, `--report-frames 10` would record eleven times. `Swapped` therefore returns early once `Complete()` is true. The callback may call `RequestClose` a second time on that frame, which is harmless because it only sets a flag to true.

The two reports have to work together. With `--report-startup` alone, the number wanted is 0, so `Complete()` is true from the beginning and the callback requests the close on frame 1, as it does today. With `--report-frames 600` alone, the start-up branch is skipped and the close comes at frame 601. With both, the first frame is reported as usual and the program stays open until the 600 intervals are in. With neither, the callback returns at its first line, so normal play does not even read the clock.

I keep `glFinish()` in the first-frame branch only. It is there because a software rasterizer may still be drawing after the swap returned, which matters for a single reading. Calling it after each frame would stop the rasterizer from working on one frame while the game prepares the next, and the measurement would then slow down the thing being measured. Over a run of intervals, unfinished drawing simply shows up in a later interval. One consequence is that, without `--report-startup`, the first interval can contain the tail of the first frame's drawing, which I accept because it is a real delay on screen.

For the summary I print the mean, the median, the 95th percentile and the longest time. A mean alone hides stutter, and a maximum alone may be one unlucky frame. The percentiles use the nearest rank, `(size * percent + 99) / 100 - 1` in integers, so each one is a time that really occurred and the index stays valid down to a single interval: for one time and 50 percent it is 149 / 100 - 1, which is 0.

I also count late frames, meaning those longer than one and a half times the median. I could compare against the display's refresh rate, but the configured rate may be 0 for "ask the display", and the pacer's own figure would need another header here. The median follows whatever rhythm the run settled into, so the count works at 60 Hz and at 144 Hz alike. A game that is slow on every frame has few late ones by this measure, but its median then shows the problem.

A worked example: suppose `--report-frames 10` gives nine intervals of 16.7 ms and one of 33.4 ms. Today that option is unknown to the parser, and `--report-startup` would have closed after the first frame without seeing any of them. Under the new code the output is `frames 10`, then `frame_ms 18.37 mean`, `frame_ms 16.70 median`, `frame_ms 33.40 p95` and `frame_ms 33.40 longest`, then `late_frames 1`, since the limit is 25.05 ms. The 95th percentile equals the longest time because rank 10 of 10 is the first that covers 95 percent.

The player may close the window before all N frames have run. The report should then describe what was measured, so it prints the real count first and works from those times. If not even one interval was recorded, it prints `frames 0` and stops there, which avoids dividing by zero and indexing an empty vector. A script can compare the count with the number it asked for.

The option is checked with `CLI::Range(1, 100000)`. A zero or a negative number has no sensible meaning, and the class converts the count to `size_t` and reserves room for it up front, so an unchecked negative would be a serious mistake. The upper bound is close to half an hour at 60 Hz, and reserving that many doubles takes less than a megabyte. The reservation also means the vector does not grow in the middle of a measurement.

The end of `main` now has two reports to print, so I move the start-up printing into `PrintStartup` with its formats and order kept: `startup_ms` first, then the `phase_ms` lines and possibly `origin main` when phases are asked for. The new lines follow the same shape, a key, a value and then, on the `frame_ms` lines, a label, so one script can read both. The opening comment must mention the new mode, because "exits after that frame" does not hold when both options are given.

Tests should run the program on SDL's offscreen driver. `--report-frames 5` should exit with status 0 and print `frames 5`, with the median no larger than the 95th percentile and that no larger than the longest time. `--report-startup` alone should print its one line and nothing about frames, both options together should print both reports, and 0 should be refused by the parser. Exact times must not be asserted, since they depend on the machine. A measuring run plays on the normal saved store, so a test should probably point `XDG_DATA_HOME` at a temporary folder.

@@ -2,17 +2,21 @@
 // the window, the saved store and the renderer, builds the nursery scene and
 // runs the loop until the window closes (the store is written out on the way).
 // With --report-startup it prints how long it took from the process's start
-// to the first frame on screen, and exits after that frame.
+// to the first frame on screen, and exits after that frame. With
+// --report-frames N it plays on for N frames after the first, prints how long
+// they took, and exits then (also when both are given).
 #include <SDL.h>
 #include <epoxy/gl.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "content/NurseryScene.h"
 #include "content/SoundTable.h"
@@ -40,6 +44,62 @@
   SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, "Nursery", text, nullptr);
 }
 
+// What --report-frames measures: the time from each swap to the next, as the
+// player sees it, so pacing and waiting for the display are part of it.
+class FrameTimes {
+ public:
+  explicit FrameTimes(int wanted) : wanted_(static_cast<size_t>(wanted)) { ms_.reserve(wanted_); }
+  bool Wanted() const { return wanted_ > 0; }
+  bool Complete() const { return ms_.size() >= wanted_; }
+
+  // Notes a swap at `nowMs`. The first one only starts the clock; one that
+  // comes when all times are in (the loop's closing frame) is left out.
+  void Swapped(double nowMs) {
+    if (Complete()) return;
+    if (last_) ms_.push_back(nowMs - *last_);
+    last_ = nowMs;
+  }
+
+  // Fewer frames than asked for when the window was closed before.
+  void Print() const {
+    std::printf("frames %zu\n", ms_.size());
+    if (ms_.empty()) return;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    double total = 0;
+    for (const double ms : sorted) total += ms;
+    // The shortest time that at least `percent` of the frames kept within.
+    const auto percentile = [&sorted](size_t percent) {
+      return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
+    const double median = percentile(50);
+    // Late: more than half as long again as the usual frame of this run.
+    const auto late = std::upper_bound(sorted.begin(), sorted.end(), median * 1.5);
+    std::printf("frame_ms %.2f mean\n", total / static_cast<double>(sorted.size()));
+    std::printf("frame_ms %.2f median\n", median);
+    std::printf("frame_ms %.2f p95\n", percentile(95));
+    std::printf("frame_ms %.2f longest\n", sorted.back());
+    std::printf("late_frames %td\n", sorted.end() - late);
+  }
+
+ private:
+  size_t wanted_;
+  std::optional<double> last_;  // the previous swap
+  std::vector<double> ms_;
+};
+
+// What --report-startup prints; with `phases`, also how long each one took.
+void PrintStartup(const engine::StartupClock& startup, double firstFrameMs, bool phases) {
+  std::printf("startup_ms %.1f\n", firstFrameMs);
+  if (!phases) return;
+  double last = 0;
+  for (const auto& m : startup.Marks()) {
+    std::printf("phase_ms %.1f %s\n", m.ms - last, m.phase.c_str());
+    last = m.ms;
+  }
+  if (!startup.FromProcessStart()) std::printf("origin main\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +112,12 @@
                "then exit");
   cli.add_flag("--startup-phases", startupPhases,
                "with --report-startup, one more line per phase of the start");
+  int reportFrames = 0;
+  cli.add_option("--report-frames", reportFrames,
+                 "play on for this many frames after the first, print their times in "
+                 "milliseconds and how many were late, then exit "
+                 "(with --report-startup: print both, exit after these frames)")
+      ->check(CLI::Range(1, 100000));
   CLI11_PARSE(cli, argc, argv);
   reportStartup = reportStartup || startupPhases;
 
@@ -103,14 +169,20 @@
   };
   if (reportStartup) config.startup = &startup;
   double firstFrameMs = 0;
+  FrameTimes frameTimes(reportFrames);
   engine::DesktopApp* running = nullptr;
   config.afterSwap = [&](uint64_t frame) {
-    if (!reportStartup || frame != 1) return;
-    // A software rasterizer may still be drawing after the swap returned.
-    glFinish();
-    firstFrameMs = startup.Now();
-    startup.Mark("first frame");
-    running->RequestClose();
+    if (!reportStartup && !frameTimes.Wanted()) return;
+    if (reportStartup && frame == 1) {
+      // A software rasterizer may still be drawing after the swap returned.
+      // (Not waited for on later frames: that would slow what is measured.)
+      glFinish();
+      firstFrameMs = startup.Now();
+      startup.Mark("first frame");
+    }
+    frameTimes.Swapped(startup.Now());
+    // Complete from the start when no frame times were asked for.
+    if (frameTimes.Complete()) running->RequestClose();
   };
   std::string error;
   auto app = engine::DesktopApp::Create(world, config, &error);
@@ -142,16 +214,7 @@
   startup.Mark("warm-up");
   const int status = app->Run();
   world.SetRenderBackend(nullptr);
-  if (reportStartup) {
-    std::printf("startup_ms %.1f\n", firstFrameMs);
-    if (startupPhases) {
-      double last = 0;
-      for (const auto& m : startup.Marks()) {
-        std::printf("phase_ms %.1f %s\n", m.ms - last, m.phase.c_str());
-        last = m.ms;
-      }
-      if (!startup.FromProcessStart()) std::printf("origin main\n");
-    }
-  }
+  if (reportStartup) PrintStartup(startup, firstFrameMs, startupPhases);
+  if (frameTimes.Wanted()) frameTimes.Print();
   return status;
 }
